Bookmarks can keep its list in a defaults domain handed to it instead of the user's preferences, but the bookmark tests only ever build a model on the user's preferences and only reread that one file. A model that ignored its own domain, or wrote into the user's list, would go unnoticed. Cover a list kept in its own domain: adding, removing, loading again and renaming must reach that list alone, the user's stored bookmarks must stay as they were, and new bookmarks must still copy the user's dialing settings. The existing tests keep their present behaviour.

The constructor of Bookmarks takes an Options value with two members, center and defaults. The header documents a null defaults as meaning the user preferences' domain, so a caller may also pass a PersistentDomain of its own. In the fixture, make() always builds Bookmarks::Options{center, nullptr}. Each model that make() returns therefore stores its list in the user's preferences, and the other value of the option is never used through it.

The reading side has the same limit. storedOnDisk() constructs a PersistentDomain on env.env().preferencesFile() and looks up kBookmarksDefaultsKey there. Even a test that built its own Bookmarks with a separate domain would have no helper to see what was written to it. Both helpers have to learn about a second place before such a test reads well.

What could go wrong is easy to name. Loading might use the given domain while saving goes to the user's preferences, or the other way round. Either mistake passes as long as both places are the same file. The user's bookmarks would then be overwritten by some other list, and that is a loss of saved data rather than a cosmetic fault, so it deserves a check of its own.

I want the choice of domain to be a parameter with a default, so that make() and storedOnDisk() without arguments mean what they mean today. A small enum, Domain with Users and Own, says at each call which list is meant. The alternative is to let make() accept a std::shared_ptr<PersistentDomain>, but then every test would also have to carry the file name to storedOnDisk(). With the enum, one helper, domainFile(), decides the file for both, and the writer and the reader cannot drift apart.

domainFile() starts from the environment's preferences file and appends ".own" when the domain is Own. That places the second file beside the first one, so it probably shares the test environment's folder and its clean-up, which still has to be checked in the support code. The helper deduces its return type from preferencesFile(), and appending with += works for a string as well as for a filesystem path. Because the return type is deduced, the helper has to stand before make() and storedOnDisk(), which use it.

For Domain::Users, make() goes on passing a null pointer instead of opening a second PersistentDomain on the preferences file. This matters, because the user preferences hold their own domain object in memory, and two objects writing one file could overwrite each other. For Domain::Own, each call to make() creates a fresh object on the second file. A model made later therefore has to load what the earlier one really saved, not what is left in a shared object.

A concrete case shows the difference. Suppose one model adds M1 and is destroyed, and make() is then called again. Today the second model is given the same null defaults, so it loads the user's list and starts with one bookmark, Albany. With make(Domain::Own) the second model reads the file ending in ".own", which does not hold a list yet, and count() is 0. After W1 and E1 are added, storedOnDisk(Domain::Own) has two entries with those IDs in that order, while storedOnDisk() still equals the one-entry array captured before.

One point is easy to misread, so the test should pin it down. A separate domain moves the list, not the source of a new bookmark's settings. The Bookmark constructor documents that null settings take a copy of the user's current "Prefix" section, and nothing in that interface mentions the model's domain. The W1 entry stored in the second file should therefore carry FromAreaCode "212", the fixture's value for the user, although the second file has no such section itself.

Removal is a second route to a save, so I follow the additions with it. Selecting row 0 and calling removeSelectedBookmark() should leave only E1 in the separate file, and the user's array should again compare equal. After that I reset the model and make another one on the same domain. It should load one bookmark, and its menu should read "Add Bookmark", "--", "Conference Centre". I do not check the menu of an empty list, because the header does not say whether the separator appears then.

The harder situation is two live models at once. Both are built on the fixture's center, and the header says that the bookmark list saves when ZavroBookmarkChangedNotification is posted. An edit to one model's bookmark is therefore probably heard by the other model too, which then saves as well. That is harmless only if each model writes its own bookmarks to its own domain, so the second test keeps M1 in both lists and renames the two bookmarks one after the other.

The first rename goes through the settings window on the separate list's bookmark and gives it the name "Branch". The user's bookmark should still be "Albany", in memory and on disk. The second rename goes through setNameValue() on the user's model and gives "Head office", after which the separate list should still say "Branch" on disk and in its menu. Using the same POP ID in both lists is deliberate: a mix-up based on IDs would stay hidden if the lists held different POPs.

The rest is small. The fixture's comment says that storedOnDisk rereads the preferences file, which becomes only half the truth, so it needs to describe both domains, and the opening summary should mention the second place for the list. I also include runtime/PersistentDomain.h directly, since the fixture now creates such objects with std::make_shared and should not depend on another header bringing the type in. No existing call needs an argument, because both new parameters default to Domain::Users.

@@ -1,5 +1,6 @@
-// Bookmarks without a toolkit: default names, the stored list and the menu, renaming, removing, connecting
-// with a bookmark's own dialing settings, the settings window's model, and calling-card records.
+// Bookmarks without a toolkit: default names, the stored list (in the user's preferences or in a defaults
+// domain of its own) and the menu, renaming, removing, connecting with a bookmark's own dialing settings,
+// the settings window's model, and calling-card records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "engine/CallingCard.h"
 #include "engine/DialPlan.h"
 #include "engine/ListDataHandler.h"
+#include "runtime/PersistentDomain.h"
 #include "settings/UserPrefs.h"
 #include "support/DialingFixtures.h"
 
@@ -23,8 +25,10 @@
 // the user's account, location and dialing preferences, which every new bookmark copies as its own
 // settings. make() builds a Bookmarks model on the fixture's notification center, puts a fixed
 // "Add Bookmark" item at the head of its menu, records each change it reports, and only then
-// attaches the phonebook, which loads the stored list. storedOnDisk rereads the preferences file,
-// so tests see what a save actually wrote rather than what the model holds.
+// attaches the phonebook, which loads the stored list. That list lives in the user's preferences
+// unless make() is asked for a model on a defaults domain of its own, kept in a second file.
+// storedOnDisk rereads the file of either domain, so tests see what a save actually wrote rather
+// than what the model holds.
 struct BookmarksFixture : ::testing::Test {
   test::TestEnvironment env;
   // The phonebook from SetUp; make() hands it to each model, and some tests swap in a second one.
@@ -64,8 +68,20 @@
     EXPECT_TRUE(p) << id;
     return p;
   }
-  std::unique_ptr<Bookmarks> make() {
-    auto marks = std::make_unique<Bookmarks>(Bookmarks::Options{center, nullptr});
+  // Where a model keeps its list: in the user's preferences, or in a defaults domain of its own.
+  enum class Domain { Users, Own };
+  // The file behind a domain; the one for Own lies beside the preferences file.
+  auto domainFile(Domain domain) {
+    auto file = env.env().preferencesFile();
+    if (domain == Domain::Own) {
+      file += ".own";
+    }
+    return file;
+  }
+  std::unique_ptr<Bookmarks> make(Domain domain = Domain::Users) {
+    // Null defaults make the model use the user preferences' own domain object.
+    auto defaults = domain == Domain::Own ? std::make_shared<PersistentDomain>(domainFile(domain)) : nullptr;
+    auto marks = std::make_unique<Bookmarks>(Bookmarks::Options{center, defaults});
     // Pushed before the phonebook loads, so each menu the tests compare starts with this item,
     // then a separator, then one item per bookmark.
     marks->bookmarksMenu().push_back({"Add Bookmark", 1, nullptr, false});
@@ -82,9 +98,9 @@
     }
     return out;
   }
-  // The stored list as a fresh read of the preferences file finds it.
-  PropertyList::Array storedOnDisk() {
-    PersistentDomain reread(env.env().preferencesFile());
+  // The stored list as a fresh read of the domain's file finds it.
+  PropertyList::Array storedOnDisk(Domain domain = Domain::Users) {
+    PersistentDomain reread(domainFile(domain));
     auto stored = reread.objectForKey(kBookmarksDefaultsKey);
     // An absent key or a value that is not an array both read as an empty list.
     return stored && stored->array() ? *stored->array() : PropertyList::Array{};
@@ -187,6 +203,64 @@
   EXPECT_EQ(menuTitles(*marks), (std::vector<std::string>{"Add Bookmark", "--", "Home", "Fresno Inn Lobby"}));
 }
 
+TEST_F(BookmarksFixture, ListInItsOwnDomainStaysApartFromTheUsersList) {
+  // The user's list holds Albany; the model that saved it is gone before the next one is made.
+  make()->addBookmark(pop("M1"));
+  const auto users = storedOnDisk();
+  ASSERT_EQ(users.size(), 1u);
+
+  auto marks = make(Domain::Own);
+  EXPECT_EQ(marks->count(), 0u) << "the user's bookmarks are not loaded";
+  marks->addBookmark(pop("W1"));
+  marks->addBookmark(pop("E1"));
+  const auto added = storedOnDisk(Domain::Own);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(storedField(added[0], "popID"), "W1");
+  EXPECT_EQ(storedField(added[1], "popID"), "E1");
+  // Only the list moves: a new bookmark still copies its dialing settings from the user's.
+  const PropertyList* settings = added[0].find("settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(storedField(*settings, "FromAreaCode"), "212");
+  EXPECT_EQ(storedOnDisk(), users);
+
+  marks->tableViewSelectionDidChange({0});
+  marks->removeSelectedBookmark();
+  const auto left = storedOnDisk(Domain::Own);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(storedField(left[0], "popID"), "E1");
+  EXPECT_EQ(storedOnDisk(), users);
+
+  // A later model on the same file loads what the first one saved.
+  marks.reset();
+  marks = make(Domain::Own);
+  EXPECT_EQ(menuTitles(*marks), (std::vector<std::string>{"Add Bookmark", "--", "Conference Centre"}));
+}
+
+TEST_F(BookmarksFixture, SamePOPInTwoDomainsIsRenamedInOneOnly) {
+  auto users = make();
+  users->addBookmark(pop("M1"));
+  auto own = make(Domain::Own);
+  own->addBookmark(pop("M1"));
+
+  // Both models share the fixture's center, so an edit in one may make the other save as well.
+  auto window = BookmarkSettingsController::controllerWithBookmark(own->bookmarks()[0], {center});
+  window->fields().name = "Branch";
+  window->okay();
+  EXPECT_EQ(users->bookmarks()[0]->userName(), "Albany");
+  ASSERT_EQ(storedOnDisk().size(), 1u);
+  ASSERT_EQ(storedOnDisk(Domain::Own).size(), 1u);
+  EXPECT_EQ(storedField(storedOnDisk()[0], "userName"), "Albany");
+  EXPECT_EQ(storedField(storedOnDisk(Domain::Own)[0], "userName"), "Branch");
+
+  // The other way round, from the table of the user's list.
+  auto edited = users->nameValue(0)->copy();
+  edited->setUserName("Head office");
+  users->setNameValue(0, edited);
+  EXPECT_EQ(storedField(storedOnDisk()[0], "userName"), "Head office");
+  EXPECT_EQ(storedField(storedOnDisk(Domain::Own)[0], "userName"), "Branch");
+  EXPECT_EQ(menuTitles(*own), (std::vector<std::string>{"Add Bookmark", "--", "Branch"}));
+}
+
 TEST_F(BookmarksFixture, RenameInTheTableChangesMenuAndStoredName) {
   auto marks = make();
   marks->addBookmark(pop("M1"));
